The random-text test in the type API tests always runs from one fixed seed with eight rounds, so it tries the same 1872 texts every time and nobody can search further without recompiling. Please let QUORZ_TEST_SEED and QUORZ_TEST_ROUNDS in the environment choose the seed and the number of rounds. A plain run must try exactly the texts it tries today. A value that is not a plain decimal number, or a round count of zero, should fail the test rather than be ignored. A failed print check should show the seed, the rounds, the type and the offending text, so that it can be repeated.

The test builds its texts from a small linear generator that starts at 12345, and for each type and length it makes 8 texts. With 18 types and 13 lengths that is 1872 texts, and they are identical in every run. That is right for a regression check, but it also means the test stops finding anything new after its first pass. Trying other texts currently means changing the literal 12345 or the literal 8 and compiling again.

The failure output is the second weakness. When an accepted value does not print, the only detail attached is the type name. The text itself is missing, and it may hold a NUL or a 0xff byte that nobody would guess. With a fixed seed one can at least rerun under a debugger. Once the seed can vary, a failure without its seed and its text is close to useless, so the two needs belong together.

I read both settings from the environment, because the test binary's command line probably belongs to the test framework, and an environment variable also passes easily through a build tool's test runner. The defaults stay 12345 and 8, and the generator, the piece table and the picking expression stay as they are. A random default seed would search more, but then an unrelated change could turn red by chance, so searching has to be something a person asks for.

A concrete case shows the effect. From 12345 the first number is 3554416254; shifted right by 8 and taken modulo 20 it gives 18, which picks "G". That is the first non-empty text today, and it remains so when neither variable is set. With QUORZ_TEST_SEED=1 the first number is 1103527590, the index is 14, and the first piece is the NUL byte. With QUORZ_TEST_ROUNDS=100 the test makes 23400 texts instead of 1872.

The parsing has to be strict, because a setting that is silently ignored gives false confidence. std::strtoul would accept "-1" and leading blanks, and would read "12x" as 12 unless I checked the end pointer. std::from_chars on an unsigned takes no sign and no blanks, and it reports a number that does not fit. Comparing its end position with the end of the text then catches trailing characters. So "12x", "-1", an empty value and 99999999999 all record a failure that names the variable. The helper still returns the default in that case, which lets it stay an ordinary function returning a number; the test is marked failed either way. It needs the charconv header.

Zero needs separate thought. As a seed it is harmless, since the generator adds 12345 at each step. As a round count it would make the inner loop empty, and the test would pass without trying a single text. I therefore assert that the round count is above zero, in the test itself and not in the helper, because the limit belongs to that one setting.

For the report I use scoped traces instead of a longer message on the one expectation. ttest::print has a check of its own, that the second call returns the same length as the first, and that failure names neither the type nor the text. A trace covers both checks. The outer trace must be made before the generator first runs, because seed is also the generator's state and changes with every number. It carries the round count as well: one stream of numbers runs through all the loops, so a different count shifts every later text. The inner trace goes inside the accepted branch and passes the text through ::testing::PrintToString, which escapes unprintable bytes.

Two comments need care, the one that promises a fixed seed and the one that counts 1872 texts, since both become true only of the defaults. What has to be pinned down is that a plain run behaves as before, and the unchanged defaults ensure that. The rejections are worth trying by hand with "12x" and with zero rounds. A crash still prints no trace, but whoever set the variables knows their values, and the defaults are in the source.

@@ -1,5 +1,6 @@
 // The table lookups, the public conversion entry points and their errors,
 // and snprintf behaviour of every text form.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -244,6 +245,21 @@
     }
 }
 
+// The number in an environment variable, or fallback when the variable is not set. Anything but a
+// plain decimal number that fits fails the running test, so a mistyped setting is not overlooked.
+unsigned env_number(const char *variable, unsigned fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << variable << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Texts of every length up to and past the usual buffer sizes, with NUL bytes
 // and high bytes, never crash and never yield a value that does not print.
 TEST(TypeApi, ArbitraryTextsOfAnyLength) {
@@ -258,17 +274,25 @@
                                   "-",    "=", "T", "Z", "P",
                                   "S",    " ", "a", "F", std::string(1, '\0'),
                                   "\xff", "0", "+", "G", "B"};
-    // A fixed seed makes every run try the same texts, so a failure can be repeated. Unsigned
-    // arithmetic wraps around by definition, which the generator relies on. Its low bits repeat
-    // quickly, so the picking expression shifts them away.
-    unsigned seed = 12345;
+    // The default seed makes every plain run try the same texts. QUORZ_TEST_SEED selects others,
+    // and QUORZ_TEST_ROUNDS sets how many are tried for each type and length.
+    unsigned seed = env_number("QUORZ_TEST_SEED", 12345);
+    const unsigned rounds = env_number("QUORZ_TEST_ROUNDS", 8);
+    // Without a round the test would pass and have tried nothing.
+    ASSERT_GT(rounds, 0u) << "QUORZ_TEST_ROUNDS";
+    // One stream of numbers runs through all the loops, so repeating a failure takes both values.
+    // The trace is made here because the generator changes seed.
+    SCOPED_TRACE("QUORZ_TEST_SEED=" + std::to_string(seed) +
+                 " QUORZ_TEST_ROUNDS=" + std::to_string(rounds));
+    // Unsigned arithmetic wraps around by definition, which the generator relies on. Its low bits
+    // repeat quickly, so the picking expression shifts them away.
     auto next = [&]() { return seed = seed * 1103515245u + 12345u; };
     for (const char *name : names) {
         quorz_type *t = ttest::type(name);
         // Pairs such as 15 and 16 or 255 and 256 lie on both sides of a buffer boundary. With 18
-        // types and 8 rounds, the 13 lengths make 1872 texts.
+        // types and the default 8 rounds, the 13 lengths make 1872 texts.
         for (std::size_t len : {0, 1, 2, 15, 16, 45, 46, 63, 64, 255, 256, 1024, 5000}) {
-            for (int round = 0; round < 8; ++round) {
+            for (unsigned round = 0; round < rounds; ++round) {
                 std::string text;
                 while (text.size() < len) text += pieces[(next() >> 8) % 20];
                 text.resize(len);
@@ -276,7 +300,9 @@
                 // A NUL byte ends the C text the entry point sees.
                 if (quorz_str2val(t, text.c_str(), &v.v) == QUORZ_OK) {
                     // Rejection is a fine outcome for a random text, so only accepted ones are
-                    // checked further.
+                    // checked further. The trace also covers the check inside print, and escapes
+                    // the bytes that a terminal would not show.
+                    SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(text));
                     EXPECT_TRUE(ttest::print(t, v.v).has_value()) << name;
                 }
             }
